When a Print Batch box has more than fifteen receipts under one heading, it names the first fifteen and then says only how many more there are. Receipts that were not tried are likewise only counted. A clerk who wants to print the rest again has to work out which entries they are.

Wherever the box only counts receipts, it should also give their entry numbers on the next line. Consecutive numbers should read as one range, and a widely scattered list should stop after ten ranges. The existing sentences, the status line and the choice of when a box appears should stay as they are.

The gap sits in two places that report receipts to the clerk. `listed` takes the first `kListedReceipts` lines and, when there are more, adds "... and %1 more." with the remainder. `showReport` adds a sentence saying that the last so many receipts were not tried, either because of a cancel or because the print service does not answer. Both tell the clerk a quantity, but neither says which entries are meant.

This matters most when something went wrong, because that is when the box appears and the clerk has to decide what to print again. The count of untried receipts does not translate directly into entry numbers: entry types without a receipt are probably left out of the batch print, so the last seven receipts need not be the last seven entry numbers. For a group cut short in the middle of a mixed batch, working out the rest by hand is harder still, since receipts with other fates lie in between.

The cause is that the entry number is dropped early. The loop in `Print_Batch` has `entry.number` at hand, but `Delivered` keeps only the receipt's text, the delivery and the fate. `FateGroup` in turn keeps only texts and file names. The number does occur inside the text, as in "Receipt R (entry N of batch B)", but parsing it back out of a sentence meant for people would break as soon as the wording changes. I prefer to carry the number itself.

So `Delivered` gets the entry number, and `FateGroup` gets a vector of them, filled on the line after the receipt is added. `section` shows either the receipts or the file names of a group. A group's key separates files from jobs, so a file group gains one file for each receipt. The same vector therefore matches either list, position by position, and `listed` can take the numbers from position `kListedReceipts` onwards.

Receipts that were never handed over have no `Delivered`. The natural home for their numbers would be `BatchPrintResult`, next to `notPrinted` and `notTried`, but that struct is the public result that callers receive, and the clerk's box is the only reader of these numbers. A small local struct, `NotHandedOver`, holds the failed entries and the untried ones and travels to `tellBatch` and `showReport`. The failed numbers are pushed right beside the failure line, which keeps the two lists in step.

For the untried entries, I do not want to collect numbers at each point where the loop breaks. Both breaks already set `result.notTried`, and the untried receipts are always the tail of `entries`. One short loop before `tellBatch` that starts at `entries.size()` minus `result.notTried` covers the cancel, the unanswered print service and the ordinary run, where the count is zero and the loop does not execute.

The numbers need compacting, because a long tail written out one by one would be worse than the count. A helper, `entriesText`, joins neighbouring numbers into "16 to 20" and separates the runs with commas. It says "Entry" for a single number and "Entries" otherwise. A batch in which two fates alternate could still produce hundreds of runs, so I stop after ten and finish with "and later ones". That wording is right because the receipts are handled in entry order, so what is cut off comes after what is shown.

Take a batch with entries 1 to 22, where entry 21 fails and the others print on a printer called Front. Today the section for Front names fifteen receipts and ends with "... and 6 more." With the change the same line is followed by "Entries 16 to 20, 22." The failed receipt is named with its reason under "Not printed or not known:" in both cases, because a single failure is far below the limit of fifteen.

Now take eleven receipts at entries 1 to 6 and 8 to 12, with the print service not answering at entry 4. The index is 3, so `result.notTried` is 11 - 3 - 1, which is 7. Today the box says "The last 7 were not tried, since the print service does not answer." With the change the next line reads "Entries 5 to 6, 8 to 12.", which is seven numbers and shows the gap at 7 that the bare count hides.

I put the numbers on a line of their own and leave the existing sentences alone. Anything that looks for "... and 6 more." or the sentence about untried receipts still finds it. The box for the PDF printer standing in passes its file names through `listed` too, so a long batch written to files gains the same line there. Whether an existing test compares such a long list whole still has to be checked.

The decision to show a box does not move. `tellBatch` keeps its conditions, so a cancelled batch whose printed receipts all met one harmless fate still ends with the status line alone. The comment there says that receipts left untried by a cancel are the clerk's own doing and need no box, and I respect that. The status texts are built from the counts or a group's summary, neither of which takes the new numbers. `Print_Batch` keeps its signature and its result, so the entry window's command that calls it needs nothing.

Tests should pin the boundary first: with exactly fifteen receipts under a heading there is no extra line, and with sixteen the line is "Entry 16." when the entries run from 1. A mixed batch should check that a foreign fate splits a range. A service that stops answering should check the untried numbers, ideally with a gap among the entries. Finally, more than ten separate runs should end in "and later ones", while exactly ten should not.

@@ -66,6 +66,7 @@
 // A receipt whose job a printer took or whose file the PDF printer wrote: where it went and, for
 // a job, what became of it.
 struct Delivered {
+    std::int32_t entry = 0;
     QString receipt;
     report::Report::Delivery delivery;
     Fate fate;
@@ -82,16 +83,45 @@
     QString heading;
     QString summary;
     QStringList receipts;
+    std::vector<std::int32_t> entries;  // the receipts' entry numbers, in the receipts' order
     QStringList files;  // the names of a group's files, each naming its receipt
     bool standIn = false;  // written to files since no printer could be reached
     QString unreachable;
 };
 
-// The first receipts of a list, then how many more.
-QStringList listed(const QStringList& lines)
+// Runs of entry numbers told for receipts that are only counted.
+constexpr int kListedRuns = 10;
+
+// The entries of receipts that are only counted, neighbours as one run: "Entry 16.",
+// "Entries 16 to 20, 22."; after the first runs of a scattered list, "... and later ones."
+QString entriesText(const std::vector<std::int32_t>& entries)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        QString run = QString::number(entries[first]);
+        if (last > first) run += QStringLiteral(" to ") + QString::number(entries[last]);
+        runs << run;
+        first = last + 1;
+    }
+    const bool cut = runs.size() > kListedRuns;
+    if (cut) runs = runs.mid(0, kListedRuns);
+    QString text = entries.size() == 1 ? QStringLiteral("Entry ") : QStringLiteral("Entries ");
+    text += runs.join(QStringLiteral(", "));
+    if (cut) text += QStringLiteral(" and later ones");
+    return text + QLatin1Char('.');
+}
+
+// The first receipts of a list, then how many more and which entries those are; `entries` has
+// the entry number of each line.
+QStringList listed(const QStringList& lines, const std::vector<std::int32_t>& entries)
 {
     QStringList shown = lines.mid(0, kListedReceipts);
-    if (lines.size() > kListedReceipts) shown << QStringLiteral("... and %1 more.").arg(lines.size() - kListedReceipts);
+    if (lines.size() > kListedReceipts) {
+        const std::vector<std::int32_t> rest(entries.begin() + kListedReceipts, entries.end());
+        shown << QStringLiteral("... and %1 more.").arg(lines.size() - kListedReceipts) << entriesText(rest);
+    }
     return shown;
 }
 
@@ -122,6 +152,7 @@
         }
         FateGroup& group = groups_[at->second];
         group.receipts << d.receipt;
+        group.entries.push_back(d.entry);
         if (!to.file.isEmpty()) group.files << QFileInfo(to.file).fileName();
         const QString folder = QDir::toNativeSeparators(report::pdfOutputFolder());
         const int count = int(group.receipts.size());
@@ -174,25 +205,34 @@
 
 QString section(const FateGroup& g)
 {
-    return g.heading + QLatin1Char(':') + kCrLf + listed(g.files.isEmpty() ? g.receipts : g.files).join(kCrLf);
-}
-
-// The box that names every receipt under its fate: those printed on paper, by printer; those
-// written to PDF files, each file named; those not printed or not known, each with why.
-void showReport(const BatchPrintResult& result, const std::vector<FateGroup>& groups)
+    return g.heading + QLatin1Char(':') + kCrLf
+           + listed(g.files.isEmpty() ? g.receipts : g.files, g.entries).join(kCrLf);
+}
+
+// The entry numbers of the receipts that no printer took.
+struct NotHandedOver {
+    std::vector<std::int32_t> failed;    // one for each line of BatchPrintResult::notPrinted
+    std::vector<std::int32_t> notTried;  // those BatchPrintResult::notTried counts
+};
+
+// The box that tells every receipt's fate: those printed on paper, by printer; those written to
+// PDF files, each file named; those not printed or not known, each with why. Receipts that are
+// only counted (the rest of a long list, those not tried) are told by their entry numbers.
+void showReport(const BatchPrintResult& result, const std::vector<FateGroup>& groups, const NotHandedOver& left)
 {
     QStringList parts{QStringLiteral("Print Batch of %1: %2.").arg(receiptCount(result.entries), countsText(result))};
     for (const Outcome shown : {Outcome::Paper, Outcome::PdfFiles})
         for (const FateGroup& g : groups)
             if (g.outcome == shown) parts << section(g);
     QStringList notPrinted;
-    if (!result.notPrinted.isEmpty()) notPrinted << listed(result.notPrinted).join(kCrLf);
+    if (!result.notPrinted.isEmpty()) notPrinted << listed(result.notPrinted, left.failed).join(kCrLf);
     for (const FateGroup& g : groups)
         if (g.outcome == Outcome::NotPrinted) notPrinted << section(g);
     if (result.notTried > 0)
         notPrinted << (result.cancelled ? QStringLiteral("Print Batch was cancelled: the last %1 were not tried.")
                                         : QStringLiteral("The last %1 were not tried, since the print service does not answer."))
-                          .arg(result.notTried);
+                          .arg(result.notTried)
+                   << entriesText(left.notTried);
     if (!notPrinted.isEmpty()) parts << QStringLiteral("Not printed or not known:") + kCrLf + notPrinted.join(kCrLf);
     frame::showAfterPrint(parts.join(kCrLf + kCrLf), ui::style::OKOnly + ui::style::Exclamation, kTitle);
 }
@@ -208,16 +248,17 @@
 // Tells the clerk what became of every receipt: one box when they did not all meet one fate (or
 // one did not print), the box of the PDF printer standing in when that is all that happened;
 // the status line sums it up (a batch the clerk cancelled, with what was done by then).
-void tellBatch(const BatchPrintResult& result, const std::vector<FateGroup>& groups)
+void tellBatch(const BatchPrintResult& result, const std::vector<FateGroup>& groups, const NotHandedOver& left)
 {
     // Receipts left untried by a cancel are the clerk's own doing, and need no box.
     const bool oneFate = result.notPrinted.isEmpty() && groups.size() == 1;
     if (oneFate && groups.front().standIn)
         frame::showWrittenInstead(receiptCount(groups.front().receipts.size()), groups.front().unreachable,
-                                  report::pdfOutputFolder(), true, listed(groups.front().files),
+                                  report::pdfOutputFolder(), true,
+                                  listed(groups.front().files, groups.front().entries),
                                   int(groups.front().receipts.size()));
     else if (!oneFate || !toldByStatusAlone(groups.front()))
-        showReport(result, groups);
+        showReport(result, groups, left);
     if (result.cancelled)
         frame::setPrintedMessage(QStringLiteral("Print Batch cancelled: ") + countsText(result));
     else if (oneFate)
@@ -256,6 +297,7 @@
     std::unique_ptr<BatchProgress> progress;
     if (result.entries > kBatchProgressFrom) progress = std::make_unique<BatchProgress>(result.entries, owner);
     std::vector<Delivered> delivered;  // the receipts a printer took, in order
+    NotHandedOver left;                // the entries of the others
     // A print service that did not answer for one receipt is not waited for again.
     const report::SilenceRemembered silence;
     {
@@ -273,11 +315,12 @@
             frame::PrintOutcome outcome = frame::runEntry(*frame::reportTypeOf(entry.type, withInvoiceDescription),
                                                           batchNumber, entry.number, companySlot, false);
             if (outcome.done) {
-                delivered.push_back({outcome.receipt, outcome.delivery, Fate{}});
+                delivered.push_back({entry.number, outcome.receipt, outcome.delivery, Fate{}});
                 continue;
             }
             if (const QString erp = frame::takeSessionErrors(); !erp.isEmpty()) outcome.description = erp;
             result.notPrinted << failureLine(outcome);
+            left.failed.push_back(entry.number);
             // A print service that does not answer would keep the clerk waiting for every receipt.
             if (outcome.number == report::err::PrintServiceNotAnswering || outcome.number == report::err::JobCancelled) {
                 result.cancelled = outcome.number == report::err::JobCancelled;
@@ -291,7 +334,10 @@
     followSentJobs(delivered, result);
     FateGroups groups;
     for (const Delivered& d : delivered) groups.add(d);
-    tellBatch(result, groups.groups());
+    // The receipts not tried are always the last of the batch.
+    for (std::size_t i = entries.size() - std::size_t(result.notTried); i < entries.size(); ++i)
+        left.notTried.push_back(entries[i].number);
+    tellBatch(result, groups.groups(), left);
     return result;
 }
 
